When registering the page scheme fails, RunSession returns without the orderly ending it performs after the loop. Work begun while the steps were bound can then outlive what it uses, or wait for a main thread that never serves it. A failed start should end as cleanly as a finished session and still return the registration error.

When RegisterScheme returns an error, the present code calls cancel() and returns err. The path after the loop does more: it waits for s.tasks, clears s.keep and only then resets the shell. The comment there gives the reason, which is that tasks use client and device, and those are destroyed before the task group. The failure path has the same destruction order but no wait. By that point hooks.bind(s) has already run, and a hook can start tasks through go or later and put its owned objects into keep.

The wait, the clearing of keep and the reset belong in one place that both paths call, so I put them in a local lambda, finish. Waiting alone is not enough on the failure path, though. A task may be inside runOnMain, which returns once its work has run or the loop has closed. Here the main thread is in RunSession and never reaches platform.Run(), so tasks.Wait() could block forever. Closing the loop first releases such a task and drops whatever the steps have posted, which may refer to objects about to go. I prefer this to copying the three statements into the error branch, because two copies could drift apart again. I leave cancel() outside the lambda, since after the loop it has to come before the thread joins.

Take a bind hook that starts one task calling runOnMain and adds one object to keep, with a registration that fails. Today cancel() runs and err is returned while that task may still be waiting, and the object in keep is only released during the shell's own destruction. With the new lines the context is cancelled, the loop closes, the task returns, keep is emptied, the shell is destroyed, and the same err comes back. If registration succeeds, the joins are followed by the same wait, clear and reset in the same order as now.

One effect is noticeable to a caller: after a failed registration the platform's loop is closed, as it already is after Run. A test should make registration fail with such a hook, then check that RunSession returns the registration error, that the task has finished by then, and that the object in keep was released while the shell still existed. A failed registration with no hook should simply return the error.

@@ -328,9 +328,22 @@
   // The surfaces and watchers bind their steps now, before anything can call them.
   if (hooks.bind) hooks.bind(s);
 
+  // The shell's ending, whether or not the loop has run. Before the call the root context is
+  // cancelled and the loop closed, so that no task goes on waiting for either.
+  auto finish = [&shell] {
+    // Tasks use client and device, which are declared after tasks and would be destroyed before it.
+    static_cast<void>(shell->tasks.Wait());
+    shell->keep.clear();
+    shell.reset();
+  };
+
   // 10. The page routes.
   if (base::Error err = platform.RegisterScheme(s.handler())) {
     cancel();
+    // The loop will not run now: closing it drops what the steps have posted and releases a task
+    // that waits for the main thread.
+    platform.Loop().Close();
+    finish();
     return err;
   }
 
@@ -369,10 +382,7 @@
   if (clientThread.joinable()) clientThread.join();
   if (ackThread.joinable()) ackThread.join();
   if (watcherThread.joinable()) watcherThread.join();
-  // Tasks use client and device, which are declared after tasks and would be destroyed before it.
-  static_cast<void>(s.tasks.Wait());
-  s.keep.clear();
-  shell.reset();
+  finish();
   return err;
 }
 
